The capacity upgrade screen's tests accept any colour but grey as the look of an active offer, so a gem or video offer left in a wrong colour passes. The table of offers also resets the colours and the button by hand before each case, which hides whether the screen recovers on its own. Please make the tests require the screen's own starting colours whenever an offer is active, and cover moves between all three states, several seats bought in a row, the sale of the last seat, and a pulse interrupted by hiding the panel.

The weak point is in `expectOffer()`. For each of the four coloured parts it evaluates `color() == kGrey` and compares the result with `grey`. For a disabled offer that is exact, because the colour has to equal `kGrey`. For a gem or video offer it only demands that the colour is something else, and the comment above the checks says so.

Take a gem offer where the button's image ends up as {0, 0, 0, 1}. Under the present lines `color() == kGrey` is false and `grey` is false, so the check passes, although the button is black. The same happens if the screen gives the price label's colour to the level label, because neither is grey. With an expected colour per part, both mistakes fail.

The second weakness is in the loop over the table of cases. Before each case it sets all four colours to white and makes the button interactable again. A real screen has nobody to do that between refreshes. If `SetScreen()` forgot to lift the grey or to release the button, the loop would repair the damage before the next case could notice it.

`IncrementalController` documents the intended behaviour: an offer shows the look the screen started with, whatever state came before. It keeps the colours from before anything was greyed. So there is a definite right answer for an active offer, and the tests can ask for it instead of settling for "not grey".

To make that answer observable I give the four parts four different colours in `SetUp()`, before the start panel becomes active. The order matters, because the screen starts on the following `frame()`, and the colours have to be there by then. The default colours would be a poorer choice: both labels default to black, so swapping them would go unnoticed. None of the four chosen colours equals `kGrey`, so an exact match also implies that the part is not grey, and the old guarantee is kept.

In `expectOffer()` each check then picks `kGrey` or the part's own colour, depending on `grey`. I considered reading the colours from the screen's private state through reflection, but then a wrong copy taken at the start would agree with itself. Constants written by the fixture are independent of what the screen remembers.

The hand-made reset in the table needs a replacement and cannot simply go. Three disabled cases stand at the end of the table, and without any preparation the second and third would start on a screen that is already grey, so their colour checks would prove little. I therefore put the screen into a gem offer before each case, through the store and `SetScreen()`. Each disabled case then has to grey the parts, block the button and stop the pulse itself.

That preparation is useful in more than one place, so it becomes a small fixture helper, `show()`. It stays at capacity level 1, where the price is 200. With 200 gems the offer is for gems. With 100 gems the last button decides: "LevelIncrement" gives the video, and "Free" gives the disabled offer. Keeping the level fixed means that a failure points to the change of state and not to a different price.

With the helper, the moves between states are a double loop over the three offers. That gives nine pairs, including a refresh that keeps the same state. The pairs worth having are those where something must be undone: from disabled to video, where colours and interactability have to return, and from video to gems, where the price tag must reappear and the icon must go. I check the first state of each pair as well, so that a failure shows which half went wrong.

Buying several seats in a row is a separate concern, because each purchase has to leave a screen from which the next one works. Starting at level 1 with 1300 gems, the prices are 200, 400 and 600, so the balance goes to 1100, 700 and 100. After the third purchase the next price is 800, the gems are short, and the last upgrade was bought with gems, so the offer turns into the video. I check the store, the labels and the single analytics event after each press, and at the end that `rewardType` is still empty.

The upper limit deserves a case from just below it. `StoredProgress::kMaxStartCapacityLevel` is 39, so at level 38 the seat costs 7600 gems and should still be on sale. With 20000 gems the purchase leaves 12400, which would easily cover the 7800 shown at level 39. The offer must nevertheless be disabled there, since only the limit can explain it. An off-by-one error in either direction would show up here.

The last gap is the pulse when the panel is hidden. The screen's `onDisabled()` is documented to drop the pulse's handle along with the routine. If the handle stayed set, `pulsing()` would be true with nothing running, and the start of the pulse, which does nothing while one runs, would leave the button still after the panel came back. So the test hides the panel, expects no pulse, shows it again, refreshes it, and requires the button to move.

I hide the panel after 170 frames, when the 2.5 s punch is over and the button rests. Hiding it mid-punch would raise the question of what a running tween does on a hidden object, which is a different matter that I would rather not pin down here. The panel then stays hidden for 60 frames, which passes the 180-frame mark where the next punch would begin. The button's scale should still be 1 at that point, within the tolerance.

All of this belongs in the tests, and the screen itself needs no change as far as its documented behaviour goes. The one thing I rely on without a direct check is that the starting colours are copied before the first refresh greys them, and that is probably so given how the stored look is described. If it were not, the first gem offer prepared by `show()` would come up grey and the new colour checks would say so at once.

@@ -22,6 +22,13 @@
 // Compared with == in expectOffer(), so it must equal the screen's own grey exactly, not just
 // closely.
 constexpr Color kGrey{175.0f / 255.0f, 175.0f / 255.0f, 175.0f / 255.0f, 1};
+
+// The look the screen starts with. Each part has a colour of its own, so that one given another
+// part's colour is noticed.
+constexpr Color kButtonLook{0.25f, 0.75f, 0.5f, 1};
+constexpr Color kLevelLook{1, 1, 0.5f, 1};
+constexpr Color kPriceLook{1, 0.5f, 0.25f, 1};
+constexpr Color kPriceTextLook{0.25f, 0, 0.5f, 1};
 
 /// The start panel with its balance display and the capacity upgrade screen:
 /// a button (child 0 its level label), a video icon and a price tag (child 0 its label).
@@ -54,6 +61,11 @@
     set(*screen, "tubeCapacityRewardedIcon", Ref<GameObject>(videoIcon));
     set(*screen, "tubePriceIcon", Ref<GameObject>(priceTag));
     controller([&](ButtonHandler& bh) { bh.startPanel = &start; });
+    // Set before the screen starts, because it goes back to these colours for every offer.
+    buttonImage->setColor(kButtonLook);
+    levelLabel->getComponent<TextLabel>()->setColor(kLevelLook);
+    priceImage->setColor(kPriceLook);
+    priceLabel->getComponent<TextLabel>()->setColor(kPriceTextLook);
     start.setActive(true);
     frame();  // the screen copies the gem key and shows itself
     // Drops events logged during start-up, so later counts cover only the test's own actions.
@@ -81,12 +93,28 @@
     EXPECT_EQ(priceTag->activeSelf(), offer != Offer::Video);
     EXPECT_EQ(buttonComponent->interactable(), offer != Offer::Disabled);
     const bool grey = offer == Offer::Disabled;
-    // Matches "is grey" against "should be grey", so an active offer may have any colour but this
-    // one.
-    EXPECT_EQ(priceImage->color() == kGrey, grey);
-    EXPECT_EQ(buttonImage->color() == kGrey, grey);
-    EXPECT_EQ(priceLabel->getComponent<TextLabel>()->color() == kGrey, grey);
-    EXPECT_EQ(levelLabel->getComponent<TextLabel>()->color() == kGrey, grey);
+    // An active offer has exactly the colours the screen started with, not just any but grey.
+    EXPECT_TRUE(priceImage->color() == (grey ? kGrey : kPriceLook));
+    EXPECT_TRUE(buttonImage->color() == (grey ? kGrey : kButtonLook));
+    EXPECT_TRUE(priceLabel->getComponent<TextLabel>()->color() == (grey ? kGrey : kPriceTextLook));
+    EXPECT_TRUE(levelLabel->getComponent<TextLabel>()->color() == (grey ? kGrey : kLevelLook));
+  }
+
+  // Brings the screen into a state the way play does, through the store and a refresh. The
+  // capacity level stays 1, so the price is 200 in all three.
+  void show(Offer offer) {
+    switch (offer) {
+      case Offer::Gems:
+        progress(1, 200, nullptr);
+        break;
+      case Offer::Video:
+        progress(1, 100, "LevelIncrement");
+        break;
+      case Offer::Disabled:
+        progress(1, 100, "Free");
+        break;
+    }
+    screen->SetScreen();
   }
 
   IncrementalController* screen = nullptr;
@@ -125,18 +153,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.capacityLevel) + " " + std::to_string(c.gems) + " " +
                  (c.last ? c.last : "missing"));
-    // Each case on a fresh look, as every start of the screen has.
-    buttonImage->setColor({1, 1, 1, 1});
-    priceImage->setColor({1, 1, 1, 1});
-    levelLabel->getComponent<TextLabel>()->setColor({1, 1, 1, 1});
-    priceLabel->getComponent<TextLabel>()->setColor({1, 1, 1, 1});
-    buttonComponent->setInteractable(true);
+    // Each case follows an active offer, so a disabled one has to grey and block the button itself.
+    show(Offer::Gems);
     progress(c.capacityLevel, c.gems, c.last);
     screen->SetScreen();
     expectOffer(c.offer);
     EXPECT_EQ(textOf(*priceLabel), c.price);
     EXPECT_EQ(textOf(*levelLabel), "Level " + std::to_string(c.capacityLevel));
     EXPECT_EQ(textOf(*balanceLabel), std::to_string(c.gems));
+  }
+}
+
+// Nothing is reset by hand between two states: the screen has to undo whatever the one before left.
+TEST_F(IncrementalTest, EachStateCanFollowAnyOther) {
+  const Offer offers[] = {Offer::Gems, Offer::Video, Offer::Disabled};
+  for (Offer from : offers) {
+    for (Offer to : offers) {
+      SCOPED_TRACE("from " + std::to_string(static_cast<int>(from)) + " to " +
+                   std::to_string(static_cast<int>(to)));
+      show(from);
+      expectOffer(from);
+      show(to);
+      expectOffer(to);
+    }
   }
 }
 
@@ -165,6 +204,52 @@
   EXPECT_TRUE(AdController::rewardType.empty());  // no video was asked for
 }
 
+TEST_F(IncrementalTest, SeatsBoughtInARowCostMoreEachTimeUntilTheGemsRunShort) {
+  // Three seats at 200, 400 and 600 gems leave 100, too few for the next one at 800.
+  progress(1, 1300, nullptr);
+  screen->SetScreen();
+  expectOffer(Offer::Gems);
+  struct Step {
+    int gems;           // left after the press
+    const char* price;  // of the seat after that
+    Offer offer;
+  };
+  const Step steps[] = {
+      {1100, "400", Offer::Gems},
+      {700, "600", Offer::Gems},
+      {100, "800", Offer::Video},
+  };
+  int capacityLevel = 1;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.price);
+    // No refresh by the test: each press must leave the screen ready for the next.
+    screen->IncrementTubeCapacity();
+    ++capacityLevel;
+    EXPECT_EQ(store().getInt("StartCapacityLevel"), capacityLevel);
+    EXPECT_EQ(store().getInt(kGemKey), step.gems);
+    EXPECT_EQ(textOf(*levelLabel), "Level " + std::to_string(capacityLevel));
+    EXPECT_EQ(textOf(*balanceLabel), std::to_string(step.gems));
+    EXPECT_EQ(textOf(*priceLabel), step.price);
+    expectOffer(step.offer);
+    EXPECT_EQ(world.system<AnalyticsClient>().drainEvents().size(), 1u);
+  }
+  EXPECT_TRUE(AdController::rewardType.empty());
+}
+
+TEST_F(IncrementalTest, TheLastSeatIsSoldAndEndsTheOffer) {
+  // One level below the top the seat costs 38 * 200 gems and is still for sale.
+  progress(StoredProgress::kMaxStartCapacityLevel - 1, 20000, nullptr);
+  screen->SetScreen();
+  expectOffer(Offer::Gems);
+  EXPECT_EQ(textOf(*priceLabel), "7600");
+  screen->IncrementTubeCapacity();
+  EXPECT_EQ(store().getInt("StartCapacityLevel"), StoredProgress::kMaxStartCapacityLevel);
+  EXPECT_EQ(store().getInt(kGemKey), 12400);
+  // The gems left would pay the price shown, so only the limit can have ended the offer.
+  EXPECT_EQ(textOf(*priceLabel), "7800");
+  expectOffer(Offer::Disabled);
+}
+
 TEST_F(IncrementalTest, TheVideoSeatIsGrantedOnceThenTheOfferWaitsForGems) {
   store().setInt("Level", 6);
   progress(2, 100, "LevelIncrement");
@@ -205,6 +290,29 @@
   EXPECT_EQ(store().getInt("StartCapacityLevel"), StoredProgress::kMaxStartCapacityLevel);
   EXPECT_TRUE(AdController::rewardType.empty());
   EXPECT_TRUE(world.system<AnalyticsClient>().drainEvents().empty());
+}
+
+TEST_F(IncrementalTest, HidingTheScreenEndsThePulseAndARefreshStartsItAgain) {
+  show(Offer::Gems);
+  frames(170);  // past the first punch, so the panel is hidden while the button rests
+  ASSERT_TRUE(screen->pulsing());
+  screen->gameObject().setActive(false);
+  EXPECT_FALSE(screen->pulsing());
+  // Runs past frame 180, where the next punch would have begun.
+  frames(60);
+  EXPECT_NEAR(button->transform().localScale().x, 1.0f, 1e-4f);
+
+  screen->gameObject().setActive(true);
+  screen->SetScreen();
+  expectOffer(Offer::Gems);
+  // A stale handle would report a pulse without one running, so the button itself must move.
+  bool moved = false;
+  for (int i = 0; i < 150; ++i) {
+    frame();
+    const float scale = button->transform().localScale().x;
+    moved = moved || scale > 1.0001f || scale < 0.9999f;
+  }
+  EXPECT_TRUE(moved);
 }
 
 TEST_F(IncrementalTest, TheButtonPulsesEveryThreeSecondsWhileOnOffer) {
